RepresentationPrinter copies keys, scope texts and quoted string values into the output unchanged. A quote inside a string value looks like the end of that value, and a line break in any of these texts starts a new line that reads like another entry. Please escape backslashes and ASCII control characters, tabs included, in all three kinds of text, and also escape double quotes inside quoted values. This keeps the structure readable whatever a parameter contains. Texts without such characters must look as they do today, null handling stays, and literal values are still written as they are.

The printer's output is structured by very little: a line end closes an entry, and a pair of double quotes delimits a string value. Both only work if the texts placed between them do not contain the same characters. Today nothing ensures that. printStringValue writes a quote, the raw value and another quote, while printKey, enterScope and leaveScope insert their text into mText as it comes.

String values are the most exposed case, because they carry data rather than names chosen by a programmer. The parameter visitors pass default texts and enum values to this class, and a default text can probably hold anything a user may type. Keys are less exposed, but one visitor builds a title at run time and passes it to printKey, so I do not want to assume that keys are always simple identifiers.

Take the value `say "hi"`. At present printStringValue writes `"say "hi""`, where a reader cannot tell whether the value ends after `say ` or at the last quote. With escaping it becomes `"say \"hi\""`, which has exactly one reading. The value is the same, and only its written form differs.

A line break does more damage. Suppose the key is `default` and the value is `a`, a line feed, and then `isUnbounded: true`. The present code writes `default: "a` on one line and `isUnbounded: true"` on the next, so the second line resembles a separate entry and sits outside the current indent. With escaping, the whole value stays on one line as `default: "a\nisUnbounded: true"`, where `\n` is a backslash followed by the letter n.

One alternative is to keep line breaks and indent the continuation lines with mIndent. That would look pleasant for long texts, but it would mix spaces that belong to the value with spaces that belong to the layout, and it would do nothing about quotes. Another alternative is std::quoted, which handles quotes and backslashes but lets line feeds and other control characters through. It therefore solves only half of the problem, so a small escaping routine of our own is the better fit.

The rule differs slightly by place, and I express that with a TextContext of Plain or Quoted. A quote inside a key or a scope text ends nothing, so there it stays as it is, and a title that contains a quoted name keeps its present look. A quote inside a quoted value has to be escaped. Backslashes are escaped in both contexts, because otherwise a real line feed and the two characters backslash and n would print identically. The cost is that a value such as `C:\data` now appears as `"C:\\data"`, which is a visible difference and has to be stated openly.

For control characters I use the familiar short forms for line feed, carriage return and tab, and a form with four hexadecimal digits for the others, so an escape character of value 0x1b becomes `\u001b`. The fixed length matters: with a variable-length `\x` form, a following digit or letter from the text could be read as part of the code. The two final digits come from a small table instead of std::hex, so the routine neither depends on the number base set on the stream nor alters it.

Signedness and encoding need care. Plain char may be signed, so a byte of a UTF-8 sequence can be negative and would satisfy a naive comparison with 0x20. needsEscape therefore converts to unsigned char before comparing. Every byte of a multi-byte UTF-8 character is then 0x80 or higher and passes through untouched, so accented letters and other scripts remain readable. I deliberately avoid the locale-dependent character classification functions, since the constructor goes out of its way to imbue the classic locale.

printLiteralValue must not take part in this. Its callers use it for fragments such as ` (0x` and `)` around a pointer, and printBoolValue uses it for `true` and `false`. More fundamentally, a literal is by definition text that goes out unchanged, and the caller is responsible for it. I want a comment there that says so, because otherwise the missing escape would look like an oversight once the neighbouring function has one.

Null handling needs a check in each place. A null key still becomes `<<null>>`, which contains nothing to escape, and a null string value still goes through printLiteralValue(nullptr) and appears as `null` without quotes. Scope texts have no null form today: inserting a null char pointer into a stream is already invalid, so converting the text to a std::string_view asks nothing new of callers. An empty value runs through the loop zero times and still prints as two quotes.

The routine writes unescaped stretches in one piece and interrupts them only where an escape is needed. For ordinary text this means a single insertion of the full text, so the output is character for character what it is now. Depth and indentation are not affected, since mDepth and mIndent are updated exactly as before around the scope text. What I still have to check is whether anything outside reads the representation back in; it appears to be meant for people, but a consumer that strips the quotes would have to undo the escapes as well.

Tests should pin down the value with inner quotes, a value with a backslash, and a value with a line feed, each compared with the complete expected line. A key and a scope text with a line feed should each stay on one line, while a quote in a key should remain bare. A value with the byte 0x1b should give `\u001b`, also directly after a pointer has been printed, and a UTF-8 value should come out unchanged. Finally, a literal containing a quote should stay raw, and null and empty string values should print as `null` and `""`.

@@ -3,15 +3,67 @@
  * everywhere. mDepth counts open scopes and mIndent holds two spaces for each of them. Only
  * enterScope and leaveScope change both, and each key line starts with the current indent. The
  * plain value calls write no line end; the key-value calls write a key, a value and a line end.
+ *
+ * Keys, scope texts and quoted values are escaped, so that none of them can break its line or end
+ * its quotes early. Literal values are the exception: they are written as they are.
  */
 #include "kernel/kvProcessInit.h"
 
 #include "text/RepresentationPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <ostream>
+#include <string_view>
 
 namespace kivo::configuration {
+
+namespace {
+
+// Where a text stands in the representation. Only between quotes does a quote in the text need an escape.
+enum class TextContext { Plain, Quoted };
+
+bool needsEscape(char character, TextContext context) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are above 0x7f and pass unchanged.
+    auto const code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+        return true;
+    }
+    // The backslash is escaped everywhere; otherwise it could be taken for the start of an escape.
+    return character == '\\' || (character == '"' && context == TextContext::Quoted);
+}
+
+void writeEscape(std::ostream& stream, char character) {
+    switch (character) {
+    case '"':
+    case '\\': stream << '\\' << character; return;
+    case '\n': stream << "\\n"; return;
+    case '\r': stream << "\\r"; return;
+    case '\t': stream << "\\t"; return;
+    default: break;
+    }
+    // Always four digits, so a digit that follows in the text cannot be read as part of the code. The
+    // table keeps the number base of the stream out of it.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    auto const code = static_cast<unsigned char>(character);
+    stream << "\\u00" << hexDigits[code >> 4] << hexDigits[code & 0x0f];
+}
+
+// Writes the stretches between escapes in one piece; a text that needs no escape is written whole.
+void writeEscaped(std::ostream& stream, std::string_view text, TextContext context) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needsEscape(text[i], context)) {
+            stream << text.substr(begin, i - begin);
+            writeEscape(stream, text[i]);
+            begin = i + 1;
+        }
+    }
+    stream << text.substr(begin);
+}
+
+} // namespace
 
 RepresentationPrinter::RepresentationPrinter() { mText.imbue(std::locale::classic()); }
 
@@ -28,7 +80,7 @@
 
 void RepresentationPrinter::enterScope(char const* text) {
     indent();
-    mText << text;
+    writeEscaped(mText, text, TextContext::Plain);
     printNewLine();
     // The scope line itself still uses the outer indent; only what follows it is one level deeper.
     mIndent = createIndentString(static_cast<int>(++mDepth));
@@ -39,23 +91,27 @@
     mDepth -= mDepth > 0 ? 1 : 0;
     mIndent = createIndentString(static_cast<int>(mDepth));
     indent();
-    mText << text;
+    writeEscaped(mText, text, TextContext::Plain);
     printNewLine();
 }
 
 void RepresentationPrinter::printKey(char const* key) {
     indent();
-    mText << (key ? key : "<<null>>") << ": ";
+    writeEscaped(mText, key ? key : "<<null>>", TextContext::Plain);
+    mText << ": ";
 }
 
 void RepresentationPrinter::printStringValue(char const* value) {
     if (value) {
-        mText << '"' << value << '"';
+        mText << '"';
+        writeEscaped(mText, value, TextContext::Quoted);
+        mText << '"';
     } else {
         printLiteralValue(nullptr);
     }
 }
 
+// Not escaped on purpose: callers also write fragments of a line with it and answer for their content.
 void RepresentationPrinter::printLiteralValue(char const* value) { mText << (value ? value : "null"); }
 
 void RepresentationPrinter::printBoolValue(bool value) { printLiteralValue(value ? "true" : "false"); }
